Some of the curve sheet command tests check less than they claim. The cancelled-save test would still pass if the sheet were written anyway, or if no dialog were ever asked. The test for names that cannot take a file speaks of a FIFO or a folder but only tries the FIFO. No test checks that a cancelled print leaves no output. When pdftotext itself fails, the text checks fail with an empty or misleading message, or can pass on partial output. Make these tests observe what they promise, and have a pdftotext failure give its reason.

The weakest test here is `aCancelledSaveWritesNothing`. Its hook returns an empty `std::optional<QString>`, it calls `SaveSheetPdf`, and its single check is that `boxes_` is empty. Nothing in it looks at a file, although its name promises that none is written. A `SaveSheetPdf` that ignored the cancel and wrote the PDF successfully would show no error box and pass. One that never consulted the hook and returned at once would pass as well.

To observe a write that must not happen, I have to decide where to look. A cancel handled wrongly would most plausibly write to one of two names: the one chosen in an earlier save, or the one the dialog offers. I therefore do a real save to `earlier.pdf` in a `TempDir` first, and then remove that file. `QFile::remove` returns false for a missing file, so `QVERIFY(QFile::remove(earlier))` also proves that the first save took place. The folder is then empty, and it must still be empty after the cancelled save.

The offered name needs more care, because the dialog may start in a folder that does not belong to the test. I could call `setDirectory` on the dialog from inside the hook, but that alters the dialog the program has prepared, and I want to observe it as it is. Instead the hook records `d.selectedFiles().value(0)` and whether that file already exists. After the call I compare its existence with that earlier answer, so a leftover file on a developer's machine does not make the test fail. The price is that overwriting such a leftover file would go unnoticed, which I accept.

The hook also increments a counter, and the test requires that it equals 1. With that check, a cancelled save and a save that never asks do not look the same. I also check that the offered name is not empty, because an existence check on an empty path would prove nothing.

The second gap is in `aNameThatCannotTakeAFileIsReported`. Its comment speaks of a FIFO or a folder, but the test ends once the FIFO has been checked. The declaration of `SaveCurveSheetPdf` promises that a folder is refused just like a FIFO or a device, so the behaviour is specified and only the check is missing. I create `folder.pdf` in the same temporary folder, clear `boxes_` so that the FIFO's box does not count, and answer the dialog with the folder's path.

For the folder I expect exactly one box of kind `BoxKind::Error` whose text starts with "Soubor … nelze uložit." and a line end, with the folder's path in between. I also require that some text follows. I do not require the same wording of the reason as for the FIFO. The two reasons are probably identical, but a more specific reason for a folder would be just as correct. Afterwards the path must still be a folder and must still be empty, which covers the comment's promise that the name keeps what it was.

Printing has the same hole as the cancelled save. `printingPaintsTheSheetOnTheChosenPrinter` covers the accepted dialog, where the hook sends the printer's output to a file and returns true. The natural counterpart uses the same set-up and returns false. If `PrintSheet` ignored that answer, it would paint to `printed.pdf`, and the file would exist. So the new test requires that the hook is asked once and that the file is absent. Setting the output file name does not create the file in Qt; painting does, so its absence is a fair sign that nothing was printed.

The last problem is `PdfText`. It starts pdftotext, ignores the result of `waitForFinished`, looks at neither the exit status nor the exit code, and returns whatever arrived on standard output. Suppose pdftotext is not installed. At present the function returns an empty string, the first `text.contains` check is false, and `QVERIFY2` prints `qPrintable(text)`, which is empty. The failure then looks as if the sheet had lost its text, when in fact the reader never ran. With the new code `PdfText` returns false, and the check prints "pdftotext: " followed by `QProcess::errorString()`.

A second input shows the other half. If pdftotext writes the whole page and then exits with code 1, the present function returns that text and the `contains` checks pass, so the failure is lost. With the new code the result is false and the message starts with "pdftotext, exit code 1: ", followed by what the tool wrote to standard error. A crash is caught by the `exitStatus()` comparison. A run that outlasts the 30000 ms wait is caught by `waitForFinished` returning false.

I considered keeping the `QString` return type and returning the error message as if it were the page text. That would be shorter, and the first `contains` check would usually fail with a useful message. But it mixes two meanings in one value, and a check that some text is absent would pass on an error message. Calling `QTest::qFail` inside the helper does not stop the calling test function, so a second, misleading failure would follow. A `bool` result with the text in an output parameter fits `QVERIFY2(PdfText(out, text), qPrintable(text))`: the macro evaluates the condition before the description, and it returns from the test on failure.

Both places that read a PDF, in the save test and in the printing test, have to move to the new signature. Their existing checks on the text stay as they are. `QDir` is new in these tests, and `QFileInfo` has been used without an include of its own, so I include both headers directly.

All of this concerns the tests only. What they now pin down is that a cancelled dialog is really asked and leaves no file where one would be expected, that a folder is refused with a reason and left intact, and that text checks only run on the output of a successful pdftotext. The one assumption I rely on is that the folder's error box uses the same first line as the FIFO's. That is very likely, since `SaveSheetPdf` is documented to report any unwritable file in an error box with the reason.

@@ -8,8 +8,10 @@
 #include "window_test_main.h"
 #include "workshop/sheet_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,12 +31,23 @@
     QString text;
 };
 
-QString PdfText(const QString& pdf)
+// The text of a PDF as pdftotext lays it out. False when pdftotext failed:
+// `text` then holds the reason, for the failed check to show.
+bool PdfText(const QString& pdf, QString& text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        text = QStringLiteral("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        text = QStringLiteral("pdftotext, exit code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Whether the system's print plugin (CUPS on Linux) is in this process.
@@ -120,7 +133,8 @@
         SaveSheetPdf(nullptr, Transfer());
         QVERIFY(boxes_.empty());
         QVERIFY2(offered.endsWith(QStringLiteral("sekvor 2026-03-14 09-26-53.pdf")), qPrintable(offered));
-        const QString text = PdfText(folder + QStringLiteral("/list.pdf"));
+        QString text;
+        QVERIFY2(PdfText(folder + QStringLiteral("/list.pdf"), text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Jawa 350, pan Šťastný")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("14. 3. 2026, 09:26:53")));
         QVERIFY(text.contains(QStringLiteral("COM2, adaptér /dev/ttyUSB0")));
@@ -128,11 +142,34 @@
         QVERIFY(!text.contains(QStringLiteral("neodesláno")));
     }
 
+    // Cancelled after an earlier save: neither the name chosen then nor the
+    // one the dialog offers now gets a file.
     void aCancelledSaveWritesNothing()
     {
-        SetSheetDialogHooks([](QFileDialog&) { return std::optional<QString>(); }, nullptr);
-        SaveSheetPdf(nullptr, Transfer());
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path());
+        const QString earlier = folder + QStringLiteral("/earlier.pdf");
+        SetSheetDialogHooks([&](QFileDialog&) { return std::optional<QString>(earlier); }, nullptr);
+        SaveSheetPdf(nullptr, Transfer());
+        QVERIFY(QFile::remove(earlier)); // it was written; the folder is empty again
+
+        int asked = 0;
+        QString offered;
+        bool offeredExisted = false;
+        SetSheetDialogHooks(
+            [&](QFileDialog& d) {
+                ++asked;
+                offered = d.selectedFiles().value(0);
+                offeredExisted = QFile::exists(offered);
+                return std::optional<QString>();
+            },
+            nullptr);
+        SaveSheetPdf(nullptr, Transfer());
+        QCOMPARE(asked, 1);
         QVERIFY(boxes_.empty());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(QFile::exists(offered), offeredExisted);
     }
 
     // A FIFO or a folder under the chosen name: an error box with the
@@ -150,6 +187,19 @@
                      QStringLiteral("Soubor %1 nelze uložit.\nNení to obyčejný soubor").arg(fifo)),
                  qPrintable(boxes_.front().text));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+
+        const QString folder = QString::fromStdString(dir.Path()) + QStringLiteral("/folder.pdf");
+        QVERIFY(QDir().mkdir(folder));
+        boxes_.clear();
+        SetSheetDialogHooks([&](QFileDialog&) { return std::optional<QString>(folder); }, nullptr);
+        SaveSheetPdf(nullptr, Transfer());
+        QCOMPARE(boxes_.size(), std::size_t{1});
+        QCOMPARE(boxes_.front().kind, BoxKind::Error);
+        const QString refusal = QStringLiteral("Soubor %1 nelze uložit.\n").arg(folder);
+        QVERIFY2(boxes_.front().text.startsWith(refusal) && boxes_.front().text.size() > refusal.size(),
+                 qPrintable(boxes_.front().text));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void withoutAPrinterPrintingSaysSo()
@@ -178,10 +228,29 @@
         });
         PrintSheet(nullptr, Transfer());
         QVERIFY(boxes_.empty());
-        const QString text = PdfText(out);
+        QString text;
+        QVERIFY2(PdfText(out, text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Kontrola stroboskopickou lampou")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("(XOR): D1")));
         QVERIFY(text.contains(QStringLiteral("24.01")));
+    }
+
+    // The same printer, but the user cancels the dialog: no output.
+    void aCancelledPrintPaintsNothing()
+    {
+        TempDir dir;
+        const QString out = QString::fromStdString(dir.Path()) + QStringLiteral("/printed.pdf");
+        SetPrinterCountHook([] { return 1; });
+        int asked = 0;
+        SetSheetDialogHooks(nullptr, [&](QPrintDialog& d) {
+            ++asked;
+            d.printer()->setOutputFormat(QPrinter::PdfFormat);
+            d.printer()->setOutputFileName(out);
+            return false;
+        });
+        PrintSheet(nullptr, Transfer());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(out));
     }
 
     // The main window's fields before any transfer, a curve the window
